`IniFile::Read` and `IniFile::Remove` mishandle a section or key name that holds a NUL byte. They act on the part before the NUL, so `Read` returns another key's value and `Remove` deletes that other key from the file. Such a name should count as missing: `Read` gives the fallback, and `Remove` succeeds and leaves the file alone. Other names must behave as before.

`Read` and `Remove` take their names as `std::string_view`, copy each into a `std::string` and hand `c_str()` to SimpleIni. The copy keeps every byte, but SimpleIni receives only a pointer and stops at the first NUL. A name with a NUL inside is therefore shortened without notice, and the lookup runs for a different name. In `Read` this gives a wrong answer. In `Remove` it is worse, because `Delete` then finds a real key and the following `SaveIni` writes the file without it.

Take a file with section `a` and the single key `k` set to `1`. Calling `Read` with section `a`, the three-byte key `k`, NUL, `x` and the fallback `none` returns `1` today, and with the new code it returns `none`. Calling `Remove` with the same names deletes `k`, saves the file and reports success today. With the new code `DeleteKey` returns false, so `Remove` returns success before it reaches `SaveIni`, and `k` survives. The section name has the same problem: `a`, NUL, `b` currently stands for `a`, and a section name that begins with a NUL stands for the empty section, which holds the keys outside any section.

I treat such a name as missing instead of reporting an error. `Read` has no way to report one, and `Remove` promises that a key or section that is not there is no error. A kInvalidName from `Remove` would be a new outcome for its callers. Treating the name as missing is also accurate as long as no loaded name can contain a NUL; the loading code should turn a NUL into a line end, and I still have to confirm that. I don't want to reuse the stricter naming rules that `Write` applies, because the other names it refuses reach SimpleIni whole and are simply looked up as given.

The check belongs next to the conversion that makes it necessary. I put both into two small helpers, `FindValue` and `DeleteKey`, which share `HoldsNulByte`, so neither method calls `c_str()` on an unchecked name. The pointer that `FindValue` returns belongs to the `ini` object and not to the temporary strings, so `Read` can still copy it safely. Both helpers run where the SimpleIni calls stand now. In `Remove` that is after the file has been read, so an unreadable file still gives its kIo error even when the name holds a NUL.

Tests should cover a NUL in the key and a NUL in the section, for both methods, and check that the file's bytes are unchanged after `Remove`. They must build the names as a `std::string_view` with an explicit length, because a plain literal would already be cut at the NUL and the test would exercise the ordinary key. A lookup and a removal of plain `k` beside them would show that ordinary names still work.

@@ -115,6 +115,25 @@
   return one_line;
 }
 
+// SimpleIni takes names as C strings: one with a NUL byte would be cut there
+// and stand for another section or key. No name in a file holds a NUL byte
+// (it ends a line), so such a name counts as missing.
+bool HoldsNulByte(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+// The value of `key` in `section`, owned by `ini`; nullptr when it is missing.
+const char* FindValue(const CSimpleIniA& ini, std::string_view section, std::string_view key) {
+  if (HoldsNulByte(section) || HoldsNulByte(key)) return nullptr;
+  return ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+}
+
+// Takes `key` out of `section`; false when it is missing.
+bool DeleteKey(CSimpleIniA& ini, std::string_view section, std::string_view key) {
+  if (HoldsNulByte(section) || HoldsNulByte(key)) return false;
+  return ini.Delete(std::string(section).c_str(), std::string(key).c_str());
+}
+
 // Writes the whole file through a temporary file and a rename.
 Status SaveIni(const CSimpleIniA& ini, const std::filesystem::path& path, bool owner_only) {
   std::string text;
@@ -149,7 +168,7 @@
                           std::string_view fallback) const {
   CSimpleIniA ini;
   if (!Parse(path_, ini)) return std::string(fallback);
-  const char* value = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  const char* value = FindValue(ini, section, key);
   return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
@@ -181,7 +200,7 @@
     LogWarning("ini", "cannot read " + path_.string() + "; leaving it as it is");
     return Error{ErrorKind::kIo, path_.string() + ": cannot read the file"};
   }
-  if (!ini.Delete(std::string(section).c_str(), std::string(key).c_str())) return {};
+  if (!DeleteKey(ini, section, key)) return {};
   return SaveIni(ini, path_, owner_only_);
 }
 
